The lookup tests of the typed edit repeat the mechanics of handling the popup list. The rule that a list counts as open only when its popup exists and is visible is written out in several forms. The mouse click on a row is spelled out with viewport and item geometry at each use, and opening by the button hides a click inside a conditional expression. Please state each of these steps once and let the tests say what the user does. What the tests verify must stay the same, including the check that a list is really visible after it opens.

The lookup tests ask one question again and again: is the list open now? The answer needs two facts, that `Edit->Lookup().Popup()` is not null and that the popup is visible. `OpenWithF2` already combines them and returns null unless both hold. The loop over `cases` combines them a second time in its local `opened`. The test that opens the list by the button, and the one whose handler opens a second popup, each spread the same rule over an `ASSERT_NE` and a separate visibility check.

Both facts matter because a popup object outlives its closing. The lookup keeps the old popup until the next one opens, so a non-null `Popup()` says only that a list was opened at some time. A test that forgets the second half would pass on a list that is already closed. That is a good reason to have the rule in one place with its explanation beside it.

The second repetition is the click on a row. Four places send a left click to the viewport at the centre of `visualItemRect` for an item. Three of them go through a local `list`, and the fourth spells out `popup->List()` three times within one call. The only information that differs between them is the row number, and it sits in the middle of the geometry where a reader has to look for it.

The most awkward part is opening the list by its button. The present code assigns `popup` from a conditional expression whose middle operand is a comma expression: it clicks the button, then yields `Popup()`, and yields `nullptr` when there is no button. It is correct, but the user's action is buried as a side effect inside an assignment. Opening by F2 has a named function, so opening by the button deserves one of the same shape.

I therefore take the visibility rule out of `OpenWithF2` into `VisiblePopup`, and let `OpenWithF2` and a new `OpenWithButton` both end with it. `OpenWithButton` returns null early when the edit has no button, which keeps the guard of the conditional expression. `ClickRow` takes the popup and a row number and contains the geometry. All of them belong in the `EditLookup` fixture, because they work on its `Edit` or on the popups of its tests.

I considered giving `OpenWithF2` a key and modifiers as parameters, so that the loop over `cases` could call it too. I decide against it: the loop is about which keys open the list, so the `keyClick` with `c.Key` and `c.Modifiers` should stay in plain sight there. Only the question asked afterwards is shared, and `VisiblePopup` answers exactly that. A free function for the file would also work, but the fixture already holds `OpenWithF2`, and nothing suggests a wider home.

In the loop, take a case that opens the list. Today `popup` is non-null and visible, `opened` is true, it is compared with `c.Opens`, and Escape closes the list. With `VisiblePopup` the pointer itself is non-null, `popup != nullptr` is true, and the same Escape follows. Now take a later case that must not open it. Today `popup` still points to the closed popup and `opened` is false because it is hidden. Afterwards `popup` is null, the comparison again sees false, and no Escape is sent.

For the click, take row 0 in the single-selection test. Today the click goes to the centre of the rectangle of `list->item(0)`, after which the test expects a hidden popup, the text "D" and a count of 3 in `afterLookups`. `ClickRow(*popup, 0)` computes the same point on the same viewport, with the same button and no modifiers, so those three expectations stay as they are. In the multi-selection test, the clicks on rows 0 and 2 still surround the check that the popup remains visible, and `Result()` must still be "D,A".

Two explicit visibility checks disappear as separate statements, and I want to be sure that nothing is loosened. After the button click, `ASSERT_NE(popup, nullptr)` and `ASSERT_TRUE(popup->isVisible())` become one assertion on the result of `OpenWithButton`, which is null for a hidden popup. A hidden popup therefore still aborts that test. For `second`, the visibility check was an `EXPECT_TRUE` and now becomes part of the `ASSERT_NE`. That is slightly stricter, since sending keys to a hidden second list makes no sense anyway.

The comparison between `second` and `first.data()` has to stay. `VisiblePopup` proves that some list is open, but not that it is a new object, and that is the point of a handler that opens the lookup again. The preceding expectation that `first` is not yet null also remains, so the lifetime of the closing popup is checked as before. `VisiblePopup` only reads the pointer and the visible state, so it processes no events and cannot let the first popup be freed early.

One limit of the shared functions is deliberate. A null result does not say whether the popup was missing, hidden or, for the button, whether the button itself was missing. `OpenWithF2` already has that property, and a test that expects a refusal needs only the null. `ClickRow` takes a reference rather than a pointer, so a caller has to establish that the popup exists before dereferencing it, and each call comes after such an assertion.

No new test is needed, because the existing lookup tests exercise all the shared steps: opening by key, opening by button, clicks that choose a row and clicks that toggle one. No include changes either, since the list widget, the tool button and `QTest` are already used in these tests. The thing to confirm is that the lookup tests still pass both on the offscreen platform and on xcb. I expect no difference there, because the same Qt events go to the same widgets in the same order.

@@ -685,14 +685,38 @@
     Edit->AddLookup(QStringLiteral("A"), QString::fromUtf8("Österreich"));
     Edit->AddLookup(QStringLiteral("B"), QStringLiteral("Belgien"));
   }
-  // Returns the popup only when F2 actually showed it, otherwise null, so the tests can assert on
-  // a refused or unopened list.
+  // Returns the popup only while it is visible, otherwise null. A closed popup stays behind as an
+  // object until the next one opens, so Popup() alone does not tell whether the list is open.
+  TGvkLookupListbox *VisiblePopup() const
+  {
+    TGvkLookupListbox *popup = Edit->Lookup().Popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+  }
+  // Opens the list with F2 in the focused edit. Null when F2 did not show it, so the tests can
+  // assert on a refused or unopened list.
   TGvkLookupListbox *OpenWithF2()
   {
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_F2);
-    TGvkLookupListbox *popup = Edit->Lookup().Popup();
-    return popup && popup->isVisible() ? popup : nullptr;
+    return VisiblePopup();
+  }
+  // Opens the list with a click on the lookup button. Null when the edit has no button or the
+  // click did not show the list.
+  TGvkLookupListbox *OpenWithButton()
+  {
+    QToolButton *button = Edit->Lookup().Button();
+    if (!button)
+      return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return VisiblePopup();
+  }
+  // Clicks the centre of a row, counted from 0. In single selection this chooses the row, in
+  // multi-selection it toggles the row's check.
+  static void ClickRow(TGvkLookupListbox &popup, int row)
+  {
+    QListWidget *list = popup.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
   }
 };
 
@@ -753,10 +777,9 @@
   for (const auto &c : cases) {
     Edit->setFocus();
     QTest::keyClick(Edit, c.Key, c.Modifiers);
-    TGvkLookupListbox *popup = Edit->Lookup().Popup();
-    const bool opened = popup && popup->isVisible();
-    EXPECT_EQ(opened, c.Opens) << c.Key << " " << int(c.Modifiers);
-    if (opened)
+    TGvkLookupListbox *popup = VisiblePopup();
+    EXPECT_EQ(popup != nullptr, c.Opens) << c.Key << " " << int(c.Modifiers);
+    if (popup)
       QTest::keyClick(popup->List(), Qt::Key_Escape);
   }
   QToolButton *button = Edit->Lookup().Button();
@@ -804,14 +827,9 @@
   EXPECT_EQ(afterLookups, 2);
 
   // A click on a row chooses it.
-  popup = Edit->Lookup().Button()
-              ? (QTest::mouseClick(Edit->Lookup().Button(), Qt::LeftButton), Edit->Lookup().Popup())
-              : nullptr;
+  popup = OpenWithButton();
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->isVisible());
-  QListWidget *list = popup->List();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickRow(*popup, 0);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(Edit->Text(), QStringLiteral("D"));
   EXPECT_EQ(afterLookups, 3);
@@ -843,11 +861,9 @@
   EXPECT_EQ(popup->Result(), QStringLiteral("A,B"));
   // Clicking a row toggles its check and keeps the popup open. Checking D and unchecking B gives
   // "D,A".
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickRow(*popup, 0);
   EXPECT_TRUE(popup->isVisible());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  ClickRow(*popup, 2);
   EXPECT_EQ(popup->Result(), QStringLiteral("D,A"));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Edit->Text(), QStringLiteral("D,A"));
@@ -855,8 +871,7 @@
   // Unchecking a row and pressing Escape discards the change, so the text stays "D,A".
   popup = OpenWithF2();
   ASSERT_NE(popup, nullptr);
-  QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {},
-                    popup->List()->visualItemRect(popup->List()->item(2)).center());
+  ClickRow(*popup, 2);
   QTest::keyClick(popup->List(), Qt::Key_Escape);
   EXPECT_EQ(Edit->Text(), QStringLiteral("D,A"));
 }
@@ -900,10 +915,9 @@
   QTest::keyClick(first->List(), Qt::Key_Escape);
   EXPECT_FALSE(first.isNull()); // not freed inside its own key handling
   // The second popup is a new object. It preselects B (row 2), and Up then Return chooses A.
-  TGvkLookupListbox *second = Edit->Lookup().Popup();
+  TGvkLookupListbox *second = VisiblePopup();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
-  EXPECT_TRUE(second->isVisible());
   QTest::keyClick(second->List(), Qt::Key_Up);
   QTest::keyClick(second->List(), Qt::Key_Return);
   EXPECT_EQ(afterLookups, 2);
